The variable nozzle actuator tests check closing only by the rate demanded in a single step. They test the free-play edge only for a demand below the position. A wrong closing travel, or an opening start exactly at the edge, would go unnoticed. Cover a complete closing movement at its own rate until it stops inside the free play, and the edge for a demand above the position.

The actuator of TVENCtrlForm has two rates. It closes at ENPrateclose when the previous position exceeds the demand by more than ENPfreeplay, opens at ENPrateopen when the position is too low by more than that, and otherwise stands still. The free-play checks here set PLA to 99 and then to 98.9, so both demands lie below the position. The second one proves that ENPratemax becomes -20, but it takes a single step and never looks at where ENP goes. A closing rate that is selected correctly and then integrated wrongly would pass these lines.

I add a closing ramp as a test of its own and do not extend the edge check. That check is about one comparison, and a long movement would blur it. The new test gives the two directions different rates, 10 %/s for opening and 20 %/s for closing, so a mix-up of the fields shows in the size of the step. With PLA going from 100 to 80 the demand falls from 50 to 40. At a time step of 0.1 s the rate builds up from rest in the first step, which moves ENP by -1, and each further moving step is -2. The expected positions are therefore 49, 47, 45, 43 and 41.

The free play needs some care here. With 0.5, the position 41 would still be too far from 40, the next step would carry it to 39, and the actuator would have to open again. That is legitimate behaviour for so coarse a step, but it would hide what this test is about. I use 1.5 instead: 43 is 3 away and keeps moving, while 41 is 1 away and stops. Neither gap is near the limit, so rounding cannot change the count of five moving steps. The lagged rate probably carries the position a little further in the stopping step, so I only require the final position to lie within 1.5 of 40, with ENPrate at 0. The test also requires that ENPratemax never turns positive, and that the relative throat area follows the position through the table at each step.

For the edge I use the existing model and step it to PLA 101 before PLA 99. The demand is then 50.5 against a position of 50, a gap of exactly 0.5, and ENPratemax must be 0. ENPrateopen has to be set before the design run, because this test gives it no value today, and a zero opening rate would let the check pass for the wrong reason.

The PLA 101 step leaves the position at 50, so the checks at 99 and 98.9 keep their meaning: a gap of 0.5 still gives 0, and a gap of 0.55 still gives -20. I do not step just beyond the edge on the opening side in the same model, since that would move the position and spoil those two later checks.

@@ -107,6 +107,39 @@
   EXPECT_EQ(C.ENPrate, 0);
 }
 
+TEST(VariableNozzleControl, ClosesAtItsOwnRateAndStopsInsideTheFreePlay) {
+  TNozzleCtrlModel G("TVENCtrlForm");
+  auto& C = G.Ctrl<TVENCtrlForm>();
+  G.SetRows(C.AthroatrelGrid(), {{"0", "0.5"}, {"100", "1.5"}});
+  G.SetRows(C.ENPrefGrid(), {{"0", "0"}, {"200", "100"}});  // ENP = PLA / 2
+  C.ENPrateopen().SetValue(10);                                 // %/s
+  C.ENPrateclose().SetValue(20);
+  C.ENPfreeplay().SetValue(1.5);  // wide enough that a step of 2 % does not jump over it
+  ASSERT_TRUE(G.Design()) << G.Msgs->Messages().back().Text;
+  ASSERT_TRUE(G.SteadyState()) << G.Msgs->Messages().back().Text;
+
+  // PLA 100 -> 80: the demand 40 % lies 10 % below; closing at 20 %/s.
+  G.Gov->Input1().SetValue(80);
+  const double dt = 0.1;
+  double Prev = C.ENP;
+  int Moving = 0;
+  for (int n = 1; n <= 30; ++n) {
+    ASSERT_TRUE(G.Step(dt)) << n;
+    EXPECT_DOUBLE_EQ(C.ENPdem, 40);
+    EXPECT_LE(C.ENPratemax, 0) << n;  // never opens again
+    if (C.ENPratemax < 0) {
+      ++Moving;
+      // From rest within the first step, then the full rate.
+      EXPECT_NEAR(C.ENP - Prev, (n == 1 ? -0.5 : -1.0) * 20 * dt, 1e-12) << n;
+    }
+    Prev = C.ENP;
+    EXPECT_NEAR(C.Input1().Value(), 0.5 + C.ENP / 100, 1e-12);
+  }
+  EXPECT_EQ(Moving, 5);  // 49, 47, 45, 43, 41: the last lies inside the free play
+  EXPECT_LE(std::abs(C.ENP - 40), 1.5);
+  EXPECT_EQ(C.ENPrate, 0);
+}
+
 TEST(VariableNozzleControl, NeedsAGovernorAndItsSchedule) {
   {
     TNozzleCtrlModel G("TVENCtrlForm");
@@ -121,8 +154,12 @@
   G.SetRows(C.ENPrefGrid(), {{"0", "0"}, {"200", "100"}});
   C.ENPrateclose().SetValue(20);
   C.ENPfreeplay().SetValue(0.5);
+  C.ENPrateopen().SetValue(10);
   ASSERT_TRUE(G.Design());
   ASSERT_TRUE(G.SteadyState());
+  G.Gov->Input1().SetValue(101);  // demand 50.5: demand - ENP = 0.5 exactly
+  ASSERT_TRUE(G.Step(0.1));
+  EXPECT_EQ(C.ENPratemax, 0);
   G.Gov->Input1().SetValue(99);  // demand 49.5: ENP - demand = 0.5 exactly
   ASSERT_TRUE(G.Step(0.1));
   EXPECT_EQ(C.ENPratemax, 0);
